Setting up a run in `main` is harder to follow than it needs to be. Whether a script or a demo drives the run is spelled out once for opening links and again, in the opposite sense, for the fixed time step, so the two can drift apart. Reading the script and preparing its output directory fills the middle of `main` with nested checks, and `fail` takes an exit code that no call supplies. State the automation rule once, give script preparation its own place, and drop the unused parameter. Messages, exit codes and the order of the checks must stay as they are.

The program has one idea, that a run is driven by a script or a demo rather than by a player, and `main` writes it out twice. `desktop.openLinks` requires `options.script.empty() && options.demoLevel == 0`, while `loop.fixedStep` accepts `!options.script.empty() || options.demoLevel > 0`. Unless `demoLevel` is negative, one is the negation of the other, but a reader has to work that out. If a third form of automation ever appears, both expressions need the same extension, and forgetting the first would let an unattended run open browser pages.

I therefore want a single predicate over `host::Options`, called `isAutomated`, used by both assignments. `openLinks` becomes "not `noBrowser` and not automated", and `fixedStep` becomes "`fast` or automated". The `fast` flag stays outside the predicate on purpose: a fast run with neither script nor demo still needs the fixed step, but today it does not lose its links, and folding `fast` into the predicate would take them away.

The two existing tests on `demoLevel` are not exact opposites, because `== 0` and `> 0` both reject a negative level. A shared predicate has to choose one side. `Options` documents 0 as meaning no demo, so I compare with `!= 0`. That also keeps links closed for a negative value, as they are now, although such a value would then turn on the fixed step. The option parser probably rejects negative levels, so this should not be reachable from the command line, but it is worth checking there.

The second awkward part is the script. `main` reads the file, parses it, and then in a separate block creates `options.outDir` if there are steps. The two blocks belong together, since the second can only run when the first has filled the vector. They also put three different failure returns and two local variables in the middle of the start-up sequence. I move this work into `prepareScript`, which takes the options, the step vector and the error string. `main` keeps the vector and makes one call, followed by one `fail(error)`.

For the result I use a bool with a message in `error`, because `parseOptions` and `parseScript` already report that way and `main` already has an `error` string to pass. Returning the message itself, with an empty string for success, would be a few lines shorter, but it would introduce a second convention beside the existing one. Calling `fail` inside the helper and returning its exit code would mix printing with preparation, and `main` would still have to test the result.

The vector has to remain in `main`. The comment beside `loop.script` says that the loop keeps only a pointer and that the vector must outlive `runLoop`, so a helper that owned the steps would leave that pointer dangling. Filling a vector passed by reference leaves its lifetime as it is. For the same reason I do not move the whole `LoopConfig` set-up into a function: its assignments are already flat, and hiding the address of `script` behind another call would make that lifetime rule harder to see.

A script that contains only comments is the case most easily broken here. It parses successfully and gives no steps, and today the output directory is then left alone because the second block tests `script.empty()`. `prepareScript` keeps this with an early successful return after parsing. It must not be confused with the absence of a script: the loop set-up deliberately tests the option, and `isAutomated` does as well, so a comment-only script still gets the fixed step and still opens no links.

Take `options.script` equal to `moves.txt` for a file that cannot be read. The present lines call `fail` with `cannot read the script moves.txt`, which prints `backgammon: cannot read the script moves.txt` and returns 2. With the new lines `prepareScript` stores that same text in `error` and returns false, and `main` passes it to `fail`, so the output and the code 2 are the same. A parse error of the form `3: message` still becomes `moves.txt:3: message`, because the prefix is joined to the parser's text before it is stored back in `error`.

For the automation rule, take an empty script, `demoLevel` 2 and both `fast` and `noBrowser` false. Today `openLinks` is false and `fixedStep` is true. `isAutomated` returns true for these options, so both results hold. With `demoLevel` 0 instead, it returns false, which gives `openLinks` true and `fixedStep` false, again as now.

`fail` also has a `code` parameter with a default of 2. The set-up failures in `main` pass only a message, and once the loop has started its own result is the exit code, so there is no role left for another value. I remove the parameter, return 2 directly and reword the comment, which would otherwise describe a default that no longer exists. The function sits in the unnamed namespace, so no other file can depend on its signature, and the compiler would reject any call that still passed a code.

The helpers are local to this source file, so a check has to run the program itself. Useful cases are an unreadable script, a script with a bad last line and an output path that cannot be created, each with its message and exit code 2. A comment-only script should additionally leave a missing output directory uncreated. None of this needs a new header, since the code uses the same calls as before.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// The default code 2 marks a run refused during setup; once the loop starts, its own result
-// becomes the exit code.
-int fail(const std::string& message, int code = 2) {
+// Exit code 2 marks a run refused during setup; once the loop starts, its own result becomes
+// the exit code.
+int fail(const std::string& message) {
   std::fprintf(stderr, "backgammon: %s\n", message.c_str());
-  return code;
+  return 2;
+}
+
+// True when a script or a demo drives the run instead of a player.
+bool isAutomated(const host::Options& options) {
+  return !options.script.empty() || options.demoLevel != 0;
 }
 
 // The phone's host passes the device's language and country once at start-up.
@@ -42,6 +47,32 @@
   return language;
 }
 
+// Reads and parses the script, if one was given, and makes the directory its screenshots go to.
+// false with a message in error when the run cannot start.
+bool prepareScript(const host::Options& options, std::vector<host::ScriptStep>& script, std::string& error) {
+  if (options.script.empty()) return true;
+  std::string text;
+  if (!bg::files::readFile(options.script, text)) {
+    error = "cannot read the script " + options.script;
+    return false;
+  }
+  if (!host::parseScript(text, script, error)) {
+    error = options.script + ":" + error;
+    return false;
+  }
+  // A script holding only comments writes no screenshots and needs no directory.
+  if (script.empty()) return true;
+  std::error_code ec;
+  // A directory that already exists is not an error here; ec is set only when the path cannot be
+  // made.
+  std::filesystem::create_directories(options.outDir, ec);
+  if (ec) {
+    error = "cannot create the output directory " + options.outDir + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +87,8 @@
   // The whole script is parsed before any window opens, so a mistake on its last line stops the
   // run at once.
   std::vector<host::ScriptStep> script;
-  if (!options.script.empty()) {
-    std::string text;
-    if (!bg::files::readFile(options.script, text)) return fail("cannot read the script " + options.script);
-    if (!host::parseScript(text, script, error)) return fail(options.script + ":" + error);
-  }
-  if (!script.empty()) {
-    std::error_code ec;
-    // A directory that already exists is not an error here; ec is set only when the path cannot be
-    // made.
-    std::filesystem::create_directories(options.outDir, ec);
-    if (ec) return fail("cannot create the output directory " + options.outDir + ": " + ec.message());
-  }
+  if (!prepareScript(options, script, error)) return fail(error);
+
   // Declared before the overlay, the host and the app, so it is destroyed after them and the sink
   // stays installed while they go.
   host::TraceFile trace;
@@ -80,7 +101,7 @@
   desktop.cloudDataFile = host::cloudDataPath();
   desktop.consentRequired = options.consentRequired;
   // Links reach the browser only in a run played by hand; a script or a demo must not open pages.
-  desktop.openLinks = !options.noBrowser && options.script.empty() && options.demoLevel == 0;
+  desktop.openLinks = !options.noBrowser && !isAutomated(options);
   desktop.language = setLocale(options);
   host::registerDesktopHandlers(desktop);
   host::restoreCloudData(desktop.cloudDataFile);
@@ -90,7 +111,7 @@
   host::LoopConfig loop;
   // Scripts and demos step by a fixed 1/60 s even when paced, so their timing does not depend on
   // the machine's speed.
-  loop.fixedStep = options.fast || !options.script.empty() || options.demoLevel > 0;
+  loop.fixedStep = options.fast || isAutomated(options);
   loop.paced = !options.fast;
   // The test is on the option, not on the parsed steps: a script holding only comments still
   // counts as one and ends the run after its first frame. The loop keeps only a pointer, so the
